The checks for whether the user may replace or remove a file go by permissions and ownership. They answer yes for a file marked append-only, and the removal check also does so for an immutable file or one in an append-only folder, though Linux refuses the operation even to root. The answer should be no in these cases, so that a preview warns before an update fails.

MayReplaceFile returns true as soon as faccessat grants W_OK, and MayRemove asks for write and search permission on the parent folder and then applies the sticky-folder rule. Neither function considers the inode attributes that chattr sets. Linux lets an append-only file pass a W_OK check, because appending is a form of writing, but it refuses an ordinary open for writing and refuses to replace the file by rename. An immutable or append-only file cannot be unlinked or renamed over, whatever its folder permits. An append-only folder accepts new names but lets none be removed. The preview turns a false answer from these functions into MayNotWrite or MayNotReplaceIn, so a wrong true means that it announces no obstacle.

The kernel reports both marks through statx, in stx_attributes. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, so it would fail on a file the user cannot read and would mean opening whatever stands at the path. statx works from the path and can leave a final link unfollowed, which matches the lstat that MayRemove already makes. I want one small helper that takes the path, whether to follow a link, and the attributes of interest. It returns false when statx fails, so both functions then fall back to the answer they give today.

In MayReplaceFile only the append-only mark needs a new test, because faccessat already denies W_OK on an immutable file with EPERM, and a denial other than EACCES gives false. The test has to come before faccessat for two reasons: a granted W_OK returns immediately, and a later statx call could overwrite the errno that the rest of the function probably relies on. In MayRemove I test the file for both marks and the folder for append-only. An immutable folder already fails the W_OK check there. The test must also precede the final return, since being root satisfies the sticky rule but does not override these marks.

Take an append-only file with mode 0644 owned by the running user. Today faccessat succeeds and MayReplaceFile returns true; with the new test it returns false. Take an immutable file in a non-sticky folder that the user may write to. Today MayRemove passes the folder check, finds S_ISVTX clear and returns true; with the new test it returns false. Without the marks, both functions go on to the same checks as before.

A test should pin down an append-only file for both functions, and an immutable file and an append-only folder for MayRemove, next to an unmarked file that still gives true. Setting the marks takes a privilege and a file system that supports them, so such a test has to skip where chattr is refused, and it must clear the marks before it cleans up. A missing path should also be covered: statx fails there, so MayReplaceFile still returns false and MayRemove still returns true.

@@ -115,9 +115,24 @@
   return true;
 }
 
+namespace {
+
+// Whether what stands at path carries one of the wanted STATX_ATTR_ marks, which chattr sets and
+// which bind root too. False where statx fails or the file system reports no such marks.
+bool HasAttribute(const std::string& path, bool follow, uint64_t wanted) {
+  struct statx info;
+  if (::statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  return (info.stx_attributes & wanted) != 0;
+}
+
+}  // namespace
+
 // faccessat with AT_EACCESS checks the effective ids. A denial other than EACCES, such as a
 // missing file, gives false.
 bool MayReplaceFile(const std::string& path) {
+  // An append-only file passes the W_OK check, yet can be neither rewritten nor renamed over. An
+  // immutable one needs no test here: W_OK is denied with EPERM.
+  if (HasAttribute(path, true, STATX_ATTR_APPEND)) return false;
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
   // The updater gives a read-only file its owner's write permission first,
   // which the owner may.
@@ -139,6 +154,13 @@
   struct stat parent;
   if (::lstat(path.c_str(), &file) != 0 || ::stat(folder.c_str(), &parent) != 0) return true;
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // An immutable or append-only file stays under its name whatever the folder permits, and an
+  // append-only folder takes new names but gives none up. W_OK above already fails for an
+  // immutable folder.
+  if (HasAttribute(path, false, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND) ||
+      HasAttribute(folder, true, STATX_ATTR_APPEND)) {
+    return false;
+  }
   uid_t user = ::geteuid();
   return (parent.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user || parent.st_uid == user;
 }
